While the program runs, a message that the transfer engine has for the user goes only to the log, so someone working in the main window can miss it. Such messages should also appear in the main window's message boxes, from whichever thread they come, without holding up the transfer. They should stay in the log, and once the program is ending no new box should be asked for.

CAppTransferHost is the host that RegisterOperationsTool installs with SetTransferHost. It forwards a transfer's status codes to CMainFrame through DownloadStatus, but it does not override ShowMessage, so the ITransferHost default runs. That default writes the text to the log, which suits tests and tools without a window. In the running program it means that a text meant for the user never reaches the screen. The main frame already has what is needed: QueueMessage shows a text in a message box, one box at a time, and does not queue a text that is already waiting or on screen.

I override ShowMessage in CAppTransferHost and call ITransferHost::ShowMessage first, so the log line stays as it is today. Then I post to the application object with PostToWindow, exactly as DownloadStatus does, and look the frame up inside the posted function. QueueMessage itself accepts any thread, but a transfer thread that calls CMainFrame::Instance() directly could hold a pointer to a frame that is being destroyed. Opening a QMessageBox in the host is the other obvious way, but ShowMessage may be called on any thread and must never wait for the user. The cost of using the frame's queue is that the parent widget goes only to the default implementation, because QueueMessage takes no parent.

The end of the program needs care. The program-end hook shuts the pool down, waits for the transfer threads and delivers the last results, and any of these steps can probably still produce a message. A box has no place over a window that is about to go, so the hook first sets an ending flag on the host. ShowMessage reads the flag after logging, and the posted function reads it again, because a message may be posted just before the hook runs. The flag is a std::atomic<bool>, since transfer threads read it while the hook writes it. RegisterOperationsTool clears it, because tests register the tool repeatedly in one process and an earlier program end must not silence a later case.

Take the text "Transfer failed" sent from a transfer thread while the frame exists. Today it produces a log line and nothing else. With the override it produces the same log line, and then the user-interface thread passes "Transfer failed" to QueueMessage. If the same text arrives after the hook has started, the flag is true and only the log line is written. Without an application object or a frame, the result is also just the log line.

A test should call TransferHost().ShowMessage from a second thread, let the event loop run and check that the frame's message pump received the text. A second case should run NotifyProgramEnding first and expect nothing in the pump, and then register again and expect messages to get through. It still has to be checked how the box behaves when a modal transfer dialog is open, since that depends on the message pump.

@@ -6,6 +6,9 @@
 #include <QCursor>
 #include <QMetaObject>
 #include <QThread>
+
+#include <atomic>
+#include <string>
 
 #include "app/App.h"
 #include "app/AppNetwork.h"
@@ -65,6 +68,23 @@
       if (CMainFrame* frame = CMainFrame::Instance()) frame->OnDownloadStatus(status);
     });
   }
+  // The log keeps the message and the main window shows it in its message boxes, which take no
+  // parent. Once the program is ending only the log takes it.
+  void ShowMessage(const std::string& text, QWidget* parent) override {
+    ITransferHost::ShowMessage(text, parent);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || m_ending.load()) return;
+    PostToWindow(QPointer<QObject>(app), [this, text] {
+      // The end may have begun since the message was posted.
+      if (m_ending.load()) return;
+      if (CMainFrame* frame = CMainFrame::Instance()) frame->QueueMessage(text);
+    });
+  }
+  // The program is ending: no message box is asked for from now on.
+  void SetEnding(bool ending) { m_ending.store(ending); }
+
+ private:
+  std::atomic<bool> m_ending{false};  // read on the transfer threads
 };
 
 CAppTransferHost g_appHost;
@@ -143,6 +163,8 @@
 }  // namespace
 
 void RegisterOperationsTool(CToolRegistry& registry) {
+  // Tests register again after a program end: the messages are shown again then.
+  g_appHost.SetEnding(false);
   SetTransferHost(&g_appHost);
   // Before Clear All or an import frees the records: every transfer ends (its result then finds no
   // unit and changes nothing), and the update dialogs end their runs (they are told as unit holders).
@@ -151,6 +173,8 @@
   // ends within a poll period) before the window goes. A result that counts beyond this run (a unit
   // that confirmed its commissioning just before) still reaches its engine then.
   registry.AddProgramEndHook([] {
+    // First of all, so that what the ending transfers still say opens no box over the closing window.
+    g_appHost.SetEnding(true);
     ShutdownTransferPool();
     EndAllTransferThreads();
     DeliverEndResults();
